The pop-up tests check only part of what a click leaves behind. The clicks with long captions, with a full data stack and with a queued command do not check for leaked drawing objects, menus or windows, or for a capture or event callback still in force. The table of ways out checks the selection once, after its last case, so a wrong selection cannot be traced to a case. No test chooses the first item, and none covers an action that fails or reads the selection. Please cover these cases, without dropping any present check.

The purpose of these tests is to pin down what a click on a PopUp leaves behind, and the checks for that are uneven. Two tests, ClosingTheWindowDuringTheMenuEndsIt and EveryWayOutOfAClickLeavesNothingBehind, each record the live count of every GDI kind, the menu count and the window count before the click, and then compare them by hand. The two copies have already drifted apart: the second also checks interp.in_event_callback and the first does not.

The other click tests I touch compare none of these counts. LongCaptionsAndItemsAreKeptWhole opens a menu and dismisses it. AFullDataStackStopsTheActionAfterTheChoice makes a choice and then fails. ACommandQueuedAsTheMenuEndsStaysQueued runs one dismissed click and one click with a choice. A brush or a menu lost on any of these paths would go unnoticed as long as the text and the selection came out right.

The full data stack matters most here, because its error comes after the menu has answered and while the action is being called. That is a different point of exit from a failure during the tracking. Whatever the click still owns at that moment has to be released while the error unwinds, so the counts belong in that test as much as the message does.

The second weakness is how the table in EveryWayOutOfAClickLeavesNothingBehind looks at the selection. The first case chooses item 2, the other four choose nothing, and a single check after the loop expects "2\n". That check says something about the five cases together, but it carries no case name, so a failure does not say which way out changed the selection.

The check can also hide a fault. Suppose the case "item no String" wrongly stored 2, the bad element of its list. The selection is already 2 when that case starts, so the final check still reads "2\n" and passes. If each case starts from selection 1 instead, the same fault gives "2\n" where "1\n" is expected, and the failure names the case.

The third gap is the first item. In these tests choose is called with 1 or 2 and never with 0. Position 0 is the interesting one, because menu_track_popup answers 0 for no choice, so the position and the command id have to be kept apart. Code that confused the two could treat a choice of the first item as a dismissal. With selection 1 beforehand, that fault would leave "1\n", whereas the new case expects "0\n".

I therefore put the bookkeeping in the fixture. A small struct, Live, holds the counts, live() takes them, and expect_nothing_left() compares them with the present state. The helper also checks that window_get_capture() is 0 and that interp.in_event_callback is 0. It takes a text naming the way out, so the failure messages of the table keep the case name and the GDI kind they give today.

Closing the window is the one path where a count is meant to change: the window count must drop by exactly one. I give the helper a closed parameter, 0 by default, and that test passes 1. Leaving the window count out of the helper would only bring back the hand-written comparison. The test also gains the in_event_callback check that its own copy lacks.

I considered taking the counts in SetUp and comparing them in TearDown, which would cover every test without a call. That does not fit, because the table makes a second window of its own and the closing test removes one. A failure reported in TearDown would also not say which click of a loop was at fault. Explicit calls around each click keep the comparison next to its cause.

In the table, every case now starts from selection 1 and states the selection it expects afterwards. The choice gives "2\n", the first item gives "0\n", and escape, the item that is no String, the error in another window's paint and the abort all keep "1\n". The old check after the loop becomes redundant: the choice case still demands "2\n", and each way out without a choice must now keep what it found.

The table also gains a case where the action itself fails, with (car 1) as its body. It chooses item 2 and expects "ERROR : car" in the output, nothing left behind, and "2\n", since the choice is recorded before the action is called. The full data stack test already relies on that order. The action stays set for the two cases after it, but neither of them makes a choice, so it is not called again. I give it the three parameters that the full data stack test uses. That test fails before the action's body runs, so the count of three is probably right, but only the new cases really exercise it.

A separate test covers an action that succeeds. It stores (getval p 'selection) in a global and runs for items 2, 0 and 1 in that order. For the click on item 0, the global must read "0\n" although the selection was 2 just before. The global is set back to nil before each click, so an action that is not called shows up as well. One count taken before the loop serves all three clicks, so a leak that grows with each click is caught too.

One detail of the input needs care. headless_click turns two clicks within the double-click time into a double click, and the headless clock moves only when asked or when a wait skips time. Two clicks in a row on the same item might therefore reach the menu as a double click. I order the items so that successive clicks land on different ones: 2, 0, 1 in the new test, and 2, 0, 2 in the table.

What the tests should pin down is then simple to state. After each of these clicks the GDI kinds, the menus and the windows are as before, apart from a window that was closed on purpose. No capture is held and no event callback is still counted. The selection is the item chosen, or the earlier value when nothing was chosen. The present checks on messages, item lengths, the data stack and the queued WM_COMMAND stay as they are.

@@ -73,6 +73,30 @@
     for (const GdiTrace& t : trace_)
       if (t.kind == kind) out.push_back(t);
     return out;
+  }
+  // What a click could leave behind: the live drawing objects of each kind,
+  // menus and windows.
+  struct Live {
+    std::array<int, GDI_KIND_COUNT> gdi{};
+    int menus = 0, windows = 0;
+  };
+  static Live live() {
+    Live now;
+    for (int k = 0; k < GDI_KIND_COUNT; ++k) now.gdi[k] = gdi_live_count(k);
+    now.menus = menu_live_count();
+    now.windows = window_live_count();
+    return now;
+  }
+  // Everything is back to `before`, but for the windows closed on purpose,
+  // with no capture held and no event callback still counted. `way` names
+  // the way out of the click in the failures.
+  static void expect_nothing_left(const Live& before, const std::string& way, int closed = 0) {
+    Live now = live();
+    for (int k = 0; k < GDI_KIND_COUNT; ++k) EXPECT_EQ(now.gdi[k], before.gdi[k]) << way << ", kind " << k;
+    EXPECT_EQ(now.menus, before.menus) << way;
+    EXPECT_EQ(now.windows, before.windows - closed) << way;
+    EXPECT_EQ(window_get_capture(), 0u) << way;
+    EXPECT_EQ(interp.in_event_callback, 0) << way;
   }
   // Clicks the centre of a menu item.
   static void choose(Hwnd popup, int item) {
@@ -168,12 +192,31 @@
   });
   evaluate("(setval p 'title (make-string 300 #\\t)) (setval p 'items (list (make-string 400 #\\i)))");
   trace();
+  Live before = live();
   evaluate("(send p 'draw) (send p 'doClick 0 0)");
+  expect_nothing_left(before, "long captions");
   gdi_set_trace(nullptr);
   std::vector<GdiTrace> texts = traced(GdiTraceKind::kDrawText);
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.front().text, std::string(300, 't'));
   EXPECT_EQ(item_length, 400u);
+}
+
+// The action runs once the choice is recorded, the first item's like any
+// other. Successive clicks are on different items: no two make a double
+// click.
+TEST_F(PopUpTest, TheActionFindsTheChoiceRecorded) {
+  evaluate("(define seen nil) (setval p 'action (lambda (w i n) (set! seen (getval p 'selection))))");
+  Live before = live();
+  for (int item : {2, 0, 1}) {
+    const std::string expected = std::to_string(item) + "\n";
+    evaluate("(set! seen nil)");
+    headless_set_modal_responder([item](Hwnd popup) { choose(popup, item); });
+    evaluate("(send p 'doClick 0 0)");
+    expect_nothing_left(before, "item " + std::to_string(item));
+    EXPECT_EQ(evaluate("seen"), expected);
+    EXPECT_EQ(evaluate("(getval p 'selection)"), expected);
+  }
 }
 
 // The data stack fills up while the menu is open: the choice is recorded,
@@ -184,8 +227,10 @@
     choose(popup, 1);
     while (interp.data_top < kDataStackSlots - 1) data_push(nil);
   });
+  Live before = live();
   std::string out = evaluate("(send p 'doClick 0 0)");
   EXPECT_EQ(out, "ERROR : interpret : pile de donnee pleine : ()\n**ABORT**\n");
+  expect_nothing_left(before, "full data stack");
   EXPECT_EQ(interp.data_top, 0);
   EXPECT_EQ(evaluate("(getval p 'selection)"), "1\n");
 }
@@ -193,17 +238,12 @@
 // The user closes the pop-up's window while its menu is open: the menu ends
 // with it, nothing is chosen, and its context and brushes go.
 TEST_F(PopUpTest, ClosingTheWindowDuringTheMenuEndsIt) {
-  std::array<int, GDI_KIND_COUNT> gdi{};
-  for (int k = 0; k < GDI_KIND_COUNT; ++k) gdi[k] = gdi_live_count(k);
-  int menus = menu_live_count(), windows = window_live_count();
+  Live before = live();
   Hwnd h = hwnd();
   headless_set_modal_responder([h](Hwnd) { msg_post(h, WM_CLOSE); });
   EXPECT_EQ(evaluate("(send p 'doClick 0 0)"), "#<a PopUp : p>\n");
   EXPECT_EQ(evaluate("(list (getval w 'windowRef) (getval p 'selection))"), "(() 0)\n");
-  for (int k = 0; k < GDI_KIND_COUNT; ++k) EXPECT_EQ(gdi_live_count(k), gdi[k]) << "kind " << k;
-  EXPECT_EQ(menu_live_count(), menus);
-  EXPECT_EQ(window_live_count(), windows - 1);
-  EXPECT_EQ(window_get_capture(), 0u);
+  expect_nothing_left(before, "window closed", 1);
 }
 
 // The choice is what the tracking answers: a command queued for the window
@@ -230,8 +270,10 @@
       else
         choose(popup, c.item);
     });
+    Live before = live();
     evaluate("(send p 'doClick 0 0)");
     msg_set_filter(nullptr);
+    expect_nothing_left(before, c.item < 0 ? "dismissed, command queued" : "chosen, command queued");
     EXPECT_EQ(evaluate("(getval p 'selection)"), c.selection) << c.item;
     Msg m;
     ASSERT_TRUE(msg_peek(&m, hwnd(), WM_COMMAND, WM_COMMAND, PM_REMOVE)) << c.item;
@@ -253,25 +295,28 @@
     const char* name;
     const char* setup;
     std::function<void(Hwnd popup, Hwnd other)> respond;
-    const char* shown;  // in what the click writes
+    const char* shown;      // in what the click writes
+    const char* selection;  // after the click; it is 1 before
   } kCases[] = {
-      {"choice", "", [](Hwnd popup, Hwnd) { choose(popup, 2); }, ""},
-      {"escape", "", [](Hwnd, Hwnd) { headless_key_press(VK_ESCAPE); }, ""},
-      {"item no String", "(setval p 'items '(\"un\" 2))", nullptr, "ce n'est pas une chaine : 2"},
+      {"choice", "", [](Hwnd popup, Hwnd) { choose(popup, 2); }, "", "2\n"},
+      {"choice of the first item", "", [](Hwnd popup, Hwnd) { choose(popup, 0); }, "", "0\n"},
+      {"escape", "", [](Hwnd, Hwnd) { headless_key_press(VK_ESCAPE); }, "", "1\n"},
+      {"item no String", "(setval p 'items '(\"un\" 2))", nullptr, "ce n'est pas une chaine : 2", "1\n"},
+      // The action stays for the cases below, which choose nothing.
+      {"error in the action", "(setval p 'action (lambda (w i n) (car 1)))",
+       [](Hwnd popup, Hwnd) { choose(popup, 2); }, "ERROR : car", "2\n"},
       {"error in another window's paint", "(set! fail #t)",
-       [](Hwnd, Hwnd other) { window_invalidate(other, nullptr, true); }, "ERROR : car"},
+       [](Hwnd, Hwnd other) { window_invalidate(other, nullptr, true); }, "ERROR : car", "1\n"},
       {"abort while the menu is open", "(set! fail nil)",
        [](Hwnd, Hwnd other) {
          msg_post(other, WM_COMMAND, kAbortCommand, 0);
          window_invalidate(other, nullptr, true);
        },
-       "**ABORT**"},
+       "**ABORT**", "1\n"},
   };
   for (const auto& c : kCases) {
-    evaluate(std::string("(setval p 'items '(\"un\" \"deux\" \"trois\"))") + c.setup);
-    std::array<int, GDI_KIND_COUNT> gdi{};
-    for (int k = 0; k < GDI_KIND_COUNT; ++k) gdi[k] = gdi_live_count(k);
-    int menus = menu_live_count(), windows = window_live_count();
+    evaluate(std::string("(setval p 'selection 1) (setval p 'items '(\"un\" \"deux\" \"trois\"))") + c.setup);
+    Live before = live();
     bool opened = false;
     Hwnd other = hwnd("b");
     headless_set_modal_responder([&](Hwnd popup) {
@@ -281,13 +326,9 @@
     std::string out = evaluate("(send p 'doClick 0 0)");
     EXPECT_EQ(opened, c.respond != nullptr) << c.name;
     EXPECT_NE(out.find(c.shown), std::string::npos) << c.name << ": " << out;
-    for (int k = 0; k < GDI_KIND_COUNT; ++k) EXPECT_EQ(gdi_live_count(k), gdi[k]) << c.name << ", kind " << k;
-    EXPECT_EQ(menu_live_count(), menus) << c.name;
-    EXPECT_EQ(window_live_count(), windows) << c.name;
-    EXPECT_EQ(window_get_capture(), 0u) << c.name;
-    EXPECT_EQ(interp.in_event_callback, 0) << c.name;
-  }
-  EXPECT_EQ(evaluate("(getval p 'selection)"), "2\n");
+    expect_nothing_left(before, c.name);
+    EXPECT_EQ(evaluate("(getval p 'selection)"), c.selection) << c.name;
+  }
 }
 
 }  // namespace
